Shape's fill can only be solid or absent. setFillStyle accepts any number, but every value other than 0 paints no fill, so a cell or frame cannot be marked while its interior colour stays readable.

Please support hatched fills in the fill colour: 2 horizontal lines, 3 vertical, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 a grid and 7 a diagonal grid. Between the lines the interior, or whatever lies behind the shape, should show. The lines should start from the form's own corner. Styles 0 and 1 must look as they do today, and other numbers must still paint no fill.

setFillStyle stores whatever integer it receives and calls update() when the value differs from the stored one. The painting code then asks a single question, whether fillStyle_ equals 0. If it does, the form is painted with a solid brush in fillColor_; if not, the fill is skipped. A value such as 2 is therefore accepted, stored and repainted for, yet it looks exactly like 1.

The need follows from the order of the layers. The interior is painted first when backStyle_ is 1, and the fill goes on top of it, so a solid fill hides the interior completely. A window that wants to mark a shape as special has to give up the interior colour, or use the fill colour as the only signal. A hatch carries both at once, because its lines use fillColor_ and the gaps leave the interior alone.

The setter already takes an int, so the new styles fit into the existing interface as the numbers 2 to 7. I map the number to a Qt::BrushStyle in a small function local to this file, and the painting code tests that result instead of comparing with 0. Qt already has the six patterns needed, and a patterned QBrush leaves its gaps transparent under the painter's default background mode. Drawing the lines by hand would also mean clipping them to ellipses and rounded rectangles, whereas a brush is confined to the form by the same drawForm call that the solid fill uses today.

The two diagonals are easy to swap. Qt::BDiagPattern is the one that rises to the right, like a slash, and Qt::FDiagPattern is the one that falls, like a backslash. I give 4 to the first and 5 to the second, and I write the direction beside each case, because the Qt names alone do not make it obvious.

Where the lines begin also matters. A pattern brush repeats from the painter's brush origin, which is the widget's corner unless it is moved. A circle centred in a 30 by 20 box begins at x = 5, so its lines would be placed relative to empty space on its left. I set the origin to the top left corner of the aligned box, which is (5, 0) in that example. Two equal forms are then hatched alike even if their widgets have different proportions. The aligned rectangle also gives whole coordinates, so the lines do not fall between pixels.

Take a rectangle with backStyle_ 1, backColor_ 0xFFFFFF, fillStyle_ 6 and fillColor_ 255. Under the present lines the interior is painted white, the comparison with 0 fails, and no red appears. Under the new lines, 6 maps to Qt::CrossPattern, so a red grid lies over the white. With backStyle_ 0 the same grid is painted, but the gaps show what is behind the widget. If fillStyle_ is 0 instead, the mapping gives Qt::SolidPattern and the form is covered in red, as it is now.

The existing values keep their results. Style 1 reaches the default case, gives Qt::NoBrush and skips the fill, and so does any negative number or anything above 7. The callers I know of pass 0 or switch between 0 and 1, so their shapes should not change. Moving the brush origin does not affect a solid brush, and the interior is painted before the origin is moved. One limit remains: Qt's patterns repeat every 8 pixels, so a form smaller than that may show a single line or none, and a solid fill is still the better choice for a very small lamp.

A test should render a shape into an image for each style from 2 to 7, with different interior and fill colours, and check that both colours occur inside the outline. The diagonals deserve a check of direction, by following a line from one row to the next. Styles 0, 1 and 8 should be pinned as well: the first covers the interior and the other two leave it untouched. The comment above the painting code speaks only of a solid fill, so it has to cover hatches too, and the numbers should be explained beside setFillStyle.

@@ -1,8 +1,28 @@
-// Painting of the drawn shape: interior, fill and an outline kept inside the widget's box.
+// Painting of the drawn shape: interior, solid or hatched fill and an outline kept inside the
+// widget's box.
 #include "ui/Shape.h"
 #include "ui/Geometry.h"
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Brush pattern for a fill style number. Transparent (1) and unknown numbers give no brush.
+Qt::BrushStyle brushStyle(int fillStyle) {
+    switch (fillStyle) {
+        case 0: return Qt::SolidPattern;
+        case 2: return Qt::HorPattern;
+        case 3: return Qt::VerPattern;
+        case 4: return Qt::BDiagPattern;  // rising to the right: ///
+        case 5: return Qt::FDiagPattern;  // falling to the right, like a backslash
+        case 6: return Qt::CrossPattern;
+        case 7: return Qt::DiagCrossPattern;
+        default: return Qt::NoBrush;
+    }
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -13,6 +33,8 @@
 void Shape::setKind(Kind k) { if (k != kind_) { kind_ = k; update(); } }
 void Shape::setBackStyle(int style) { if (style != backStyle_) { backStyle_ = style; update(); } }
 void Shape::setBackColor(uint32_t colour) { if (colour != backColor_) { backColor_ = colour; update(); } }
+// 0 is solid and 1 transparent. The others hatch the form in the fill colour: 2 horizontal,
+// 3 vertical, 4 rising diagonals, 5 falling diagonals, 6 grid, 7 diagonal grid.
 void Shape::setFillStyle(int style) { if (style != fillStyle_) { fillStyle_ = style; update(); } }
 void Shape::setFillColor(uint32_t colour) { if (colour != fillColor_) { fillColor_ = colour; update(); } }
 void Shape::setBorderStyle(int style) { if (style != borderStyle_) { borderStyle_ = style; update(); } }
@@ -24,7 +46,7 @@
 }
 
 // Layers go from back to front: interior, fill, outline. A solid fill therefore hides the
-// interior.
+// interior, while a hatched one lets it show between the lines.
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool round = kind_ == Oval || kind_ == Circle;
@@ -59,9 +81,13 @@
         p.setBrush(geom::colour(backColor_));
         drawForm(path);
     }
-    // The sense is the reverse of backStyle_: here 0 is the solid one.
-    if (fillStyle_ == 0) {
-        p.setBrush(geom::colour(fillColor_));
+    // The sense is the reverse of backStyle_: here 0 is the solid one and 1 paints nothing.
+    const Qt::BrushStyle pattern = brushStyle(fillStyle_);
+    if (pattern != Qt::NoBrush) {
+        // Hatch lines start from the form's own corner, not the widget's: a circle in a 30 by 20
+        // box starts them at x = 5. Whole coordinates keep them on whole pixels.
+        p.setBrushOrigin(box.toAlignedRect().topLeft());
+        p.setBrush(QBrush(geom::colour(fillColor_), pattern));
         drawForm(path);
     }
     if (bw > 0) {
